bench_startup gives only three totals per launch: main(), first frame and main screen, each as a median. When a total grows, nothing shows which part of start-up grew, or whether one slow launch is just noise.

Add a --steps option that needs no value. For each renderer it should also print, for the floor, the game and the first launch, every reported step in the order reached: what it took since the step before, its fastest and slowest launch, its moment from spawn, and how many launches reported it.

Without --steps the output stays as it is, except that a main() moment no launch reported shows 0.00 instead of a meaningless negative number.

The benchmark already receives more than it shows. The header comment says that the children report the moments of their steps on the same monotonic clock, and the measuring loop picks at most three names out of each launch: main, first-frame and main-screen. Each of them becomes milliseconds from spawn and goes into its own vector, of which there are seven. Any other step name a child reports is dropped at that point, and so is the relation between the steps of one launch.

That makes the totals hard to act on. Suppose the game is spawned at 1000 ms on the clock and reports main at 1012, first-frame at 1095 and main-screen at 1140. The present lines store 12, 95 and 140. If first-frame becomes 120 next week, the reader has to subtract by hand to learn whether the time before main() or the time after it grew. With only a median printed, the reader also cannot tell a steady 120 from a set of launches that scatter widely.

What I want is the time between consecutive steps, so for that same launch the new table works from 12, 83 and 45. The step that grew then stands out by its own name. If the game reports further steps between these three, they appear as rows without any change here, because the table takes its names from the data.

The obvious cheap way is to subtract the medians that already exist. I decide against it because medians do not subtract cleanly. Take three launches with main at 10, 12 and 30 ms and first-frame at 90, 95 and 96 ms. The medians from spawn are 12 and 95, which suggests 83 ms between the two steps. The real gaps are 80, 83 and 66, whose median is 80. The gap therefore has to be taken inside each launch and the median afterwards. The comment on the table says that the column need not add up.

This means keeping whole launches rather than seven named vectors. A small struct, Launches, holds two maps keyed by step name: fromSpawn for the moment since the spawn, and took for the time since the previous step. There is one such object each for the floor, the game and the fresh profile. The seven push_back lines become three calls to record, and the medians for the summary are looked up by name. The alternative, another vector for each gap, would need a new variable for each new step, which is the awkwardness I want to remove.

Steps have to be put in order before gaps mean anything. A std::map iterates by name, which would put first-frame before main. So record builds a multimap keyed by the moment and walks that. A multimap also copes with two steps that carry the same moment: both are kept, and the second one simply took 0.00. The table orders its rows by median moment from spawn in the same way.

The names and moments come from what the child prints, so an unrelated output line made of a word and a number could probably be read as a step. Today that does no harm, because only three known names are looked up. Once every name is used, a line such as "textures 12" would become a step at 12 ns, long before the spawn, with a large negative time, and it would also distort the gap of the step after it. A true step cannot precede its own spawn on the shared clock, so record ignores any moment earlier than spawnedAt. An unrelated number larger than the spawn moment would still get through, but that is unlikely for a nanosecond count.

A step need not occur in every launch. Making the settings database may well be a step that only some launches have, for instance. The table therefore has a launches column with the number of launches that reported the step, and the median, fastest and slowest are taken over those alone. When a step is missing from one launch, its time falls into the next step of that launch, because the gap always runs from the last step that was reported. The count lets a reader see when that has happened.

There is one change to the summary itself. The present lines compute f["main"] - t0 through operator[], which gives 0 for a name that is absent, so a missing main yields minus the whole spawn moment. With a spawn at 1000 ms that is -1000.00 in the main() column. In the new lines an unreported step has no entry, and medianOf returns 0 for it, which matches what median already does with an empty vector. When main is reported, the arithmetic is the same subtraction and the same division by 1e6, so the printed value does not move.

I make medianOf a lookup with find instead of indexing the map in main. Indexing would insert an empty vector for a missing name, and printSteps would then meet a row without samples and throw std::out_of_range from took.at(name), since took has no such name. Because only record writes to the maps, every name in fromSpawn also exists in took and has at least one value, so took.at(name) and the two dereferences are safe.

The option needs a change in argument parsing. The present loop advances by two and stops when no value follows, so every option is taken to have one. With "--steps --rounds 5" it would read --rounds as the value of --steps, be left with a lone 5 and keep the default of 10 rounds. With "--rounds 5 --steps" it would never look at --steps at all. The new loop takes the name first, handles --steps on its own, and only then takes a value. Both orders now give 5 rounds and the table.

For the other options the loop keeps its present behaviour. A last option without a value is still ignored, an unknown option still swallows the argument after it, and --rounds still goes through atoi and the lower limit of 1. One consequence is that "--width --steps" treats --steps as the width, just as any word in that place is taken today. I leave that alone, since strict checking of arguments is a separate matter.

I make the table optional because the result: and figures: lines look as if they are meant for a script, and somebody probably reads them that way. For the same reason the new rows come after the figures: line of each renderer, so the existing lines keep their order and wording even with --steps. The rows are printed inside the renderer loop, so accelerated and software each get their own three tables.

A check should pin down the gap arithmetic with the three launches above: 80 for the median gap of first-frame, 66 as its fastest, 83 as its slowest, 95 from spawn and 3 launches. It should also cover a moment before the spawn, which must leave no row, and a step present in only one launch, which must show a count of 1. With --rounds 1, took, fastest and slowest must be equal in every row. Finally, a run without --steps should print the same set of lines as today, with only the measured numbers differing.

@@ -9,7 +9,11 @@
 // cache; the returning player's first launch); the children report the
 // moments of their steps on the same monotonic clock.
 //
-//   bench_startup [--rounds N] [--width W --height H]
+// --steps adds a table for each program: what every step it reported took since
+// the step before, with the fastest and the slowest launch, so that a part of
+// the start-up that grew shows by its name and not only in the totals.
+//
+//   bench_startup [--rounds N] [--width W --height H] [--steps]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,20 +96,74 @@
     return v[v.size() / 2];
 }
 
+// The measured launches of one program: a value (ms) per launch, by step name.
+struct Launches {
+    std::map<std::string, std::vector<double>> fromSpawn; // the moment of the step
+    std::map<std::string, std::vector<double>> took;      // since the step before it, or since the spawn
+};
+
+// Adds one launch; its steps follow one another by moment, not by name.
+void record(Launches& launches, const std::map<std::string, long long>& steps, long long spawnedAt)
+{
+    std::multimap<long long, std::string> order;
+    for (const auto& [name, at] : steps) {
+        if (at >= spawnedAt) // else another line of output that only looks like a step
+            order.emplace(at, name);
+    }
+    long long before = spawnedAt;
+    for (const auto& [at, name] : order) {
+        launches.fromSpawn[name].push_back((at - spawnedAt) / 1e6);
+        launches.took[name].push_back((at - before) / 1e6);
+        before = at;
+    }
+}
+
+// Median moment of a step (ms from spawn); 0 if no launch reported it.
+double medianOf(const Launches& launches, const std::string& step)
+{
+    const auto it = launches.fromSpawn.find(step);
+    return it == launches.fromSpawn.end() ? 0 : median(it->second);
+}
+
+// The steps in the order they are reached. The gaps are taken within each
+// launch before the median, so "took" need not add up to "from spawn".
+void printSteps(const char* title, const Launches& launches)
+{
+    std::multimap<double, std::string> order;
+    for (const auto& [name, moments] : launches.fromSpawn)
+        order.emplace(median(moments), name);
+    std::printf("  steps of %s (ms)\n", title);
+    std::printf("    %-20s %9s %9s %9s %11s %9s\n", "step", "took", "fastest", "slowest", "from spawn", "launches");
+    for (const auto& [at, name] : order) {
+        const std::vector<double>& took = launches.took.at(name);
+        const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+        std::printf("    %-20s %9.2f %9.2f %9.2f %11.2f %9zu\n", name.c_str(), median(took), *fastest, *slowest, at,
+                    took.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 10;
     std::string width = "1280", height = "720";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
+    bool steps = false;
+    for (int i = 1; i < argc;) {
+        const std::string a = argv[i++];
+        if (a == "--steps") { // the one option without a value
+            steps = true;
+            continue;
+        }
+        if (i == argc)
+            break;
+        const char* value = argv[i++];
         if (a == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, std::atoi(value));
         else if (a == "--width")
-            width = argv[i + 1];
+            width = value;
         else if (a == "--height")
-            height = argv[i + 1];
+            height = value;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -123,7 +181,7 @@
             return 1;
         }
         const std::string player = pattern;
-        std::vector<double> floorMain, floorFirst, gameMain, gameFirst, gameMenu, freshFirst, freshMenu;
+        Launches floorRuns, gameRuns, freshRuns;
         bool ok = true;
         for (int round = 0; ok && round <= rounds; ++round) {
             long long t0 = 0, t1 = 0, t2 = 0;
@@ -134,25 +192,22 @@
                  n.count("main-screen");
             if (!ok || round == 0)
                 continue; // round 0 warms the disk cache and makes the returning player's settings
-            floorMain.push_back((f["main"] - t0) / 1e6);
-            floorFirst.push_back((f["first-frame"] - t0) / 1e6);
-            gameMain.push_back((g["main"] - t1) / 1e6);
-            gameFirst.push_back((g["first-frame"] - t1) / 1e6);
-            gameMenu.push_back((g["main-screen"] - t1) / 1e6);
-            freshFirst.push_back((n["first-frame"] - t2) / 1e6);
-            freshMenu.push_back((n["main-screen"] - t2) / 1e6);
+            record(floorRuns, f, t0);
+            record(gameRuns, g, t1);
+            record(freshRuns, n, t2);
         }
         std::error_code gone;
         std::filesystem::remove_all(player, gone);
         if (!ok)
             return 1;
-        const double ff = median(floorFirst), gf = median(gameFirst), gm = median(gameMenu);
-        const double nf = median(freshFirst), nm = median(freshMenu);
+        const double floorMain = medianOf(floorRuns, "main"), gameMain = medianOf(gameRuns, "main");
+        const double ff = medianOf(floorRuns, "first-frame"), gf = medianOf(gameRuns, "first-frame");
+        const double gm = medianOf(gameRuns, "main-screen");
+        const double nf = medianOf(freshRuns, "first-frame"), nm = medianOf(freshRuns, "main-screen");
         std::printf("start-up at %sx%s, headless, %s renderer, median of %d launches each (ms from spawn)\n",
                     width.c_str(), height.c_str(), renderer, rounds);
-        std::printf("  floor          main() %7.2f   first frame %7.2f\n", median(floorMain), ff);
-        std::printf("  game           main() %7.2f   first frame %7.2f   main screen %7.2f\n", median(gameMain), gf,
-                    gm);
+        std::printf("  floor          main() %7.2f   first frame %7.2f\n", floorMain, ff);
+        std::printf("  game           main() %7.2f   first frame %7.2f   main screen %7.2f\n", gameMain, gf, gm);
         std::printf("  first launch                  first frame %7.2f   main screen %7.2f   (a fresh profile)\n", nf,
                     nm);
         std::printf("  ratio  first frame %.1fx the floor (first launch %.1fx), main screen %.1fx the floor\n", gf / ff,
@@ -162,7 +217,12 @@
         std::printf("figures: renderer=%s floor_first_frame_ms=%.2f first_frame_ms=%.2f main_screen_ms=%.2f "
                     "floor_main_ms=%.2f game_main_ms=%.2f first_frame_ratio=%.1f main_screen_ratio=%.1f "
                     "fresh_first_frame_ms=%.2f fresh_first_frame_ratio=%.1f fresh_main_screen_ms=%.2f\n",
-                    renderer, ff, gf, gm, median(floorMain), median(gameMain), gf / ff, gm / ff, nf, nf / ff, nm);
+                    renderer, ff, gf, gm, floorMain, gameMain, gf / ff, gm / ff, nf, nf / ff, nm);
+        if (steps) {
+            printSteps("the floor", floorRuns);
+            printSteps("the game", gameRuns);
+            printSteps("the first launch", freshRuns);
+        }
     }
     return 0;
 }
